Seven property kinds hold a pointer to a structured record: palette, rule, tab stops, gradient, columns, line height and marquee. How such a record is copied, destroyed and compared is spelled out separately in three switches in style_property.cpp. A kind missing from one of them still compiles, and then copies as null with a success code, leaks its record, or compares equal to anything of the same id and kind. State the three operations of each of these kinds together, in one place that copying, destroying and comparing share. Results for existing properties must stay exactly as they are.

Seven value kinds keep a pointer to a structured record in `data.pointer`: Palette, Rule, Tabstops, Gradient, Columns, LineHeight and Marquee. Each of these records brings its own copy, destroy and compare function. The property code has to pick the right one by the value word, and today it does so three times: once in `copyPayload`, once in `Edr_Style_destroyProperty` and once in `Edr_Style_compareProperties`.

In `copyPayload` the seven cases are the same four statements with a different type name. Each one declares a null local pointer, calls the record's copy function, stores the pointer in `d->data.pointer` and returns the error. In the destroy switch most of the cases are a cast and a call, and in the compare switch they are two casts and a call. None of these lines carries a decision beyond which type and which function belong to the kind.

The repetition matters because of how the three switches end. The default of `copyPayload` returns 0, the default of the destroy switch just breaks, and the default of the compare switch returns 0. These defaults are right for values that say everything in the head, but they also swallow a record kind that somebody forgot to list. The value is a plain `uint16_t`, so the compiler has no enumeration to check the cases against.

Suppose an eighth record kind is given a copy case and a compare case but no destroy case. Destroying such a property falls through to `break`, the record is not released, and the comment after the switch says that the data of payload kinds is wiped, so the last pointer to the record is gone. If the copy case is the missing one, the copy reports success with a null payload. If the compare case is missing, two different records with the same id and kind compare as equal.

The last of these is the hardest to notice. The comparison of table cell values in the compact table library relies on `Edr_Style_arePropertiesEqual` to tell two properties apart, and a false "equal" there would not look like an error at all. So I want the existence of a record kind and its three operations to be one statement and not three that have to be kept in step.

I therefore describe a record kind by a `RecordFamily`: the kind and three function pointers whose record type is erased to `void`. The constant array `kRecordFamilies` holds one row for each of the seven kinds, and `findRecordFamily` returns the row for a kind, or null when there is none. The three switches keep their other cases and consult the table in their default branch, so a row serves all three operations at once.

The rows are built by the template `recordFamily`, which takes the record type and the three functions as template arguments. Leaving one of the functions out does not compile. The lambdas inside cast to `T` before they call, so naming the gradient's copy function in the palette's row should not compile either, since the pointer types differ. I prefer this to casting the functions themselves to a `void` signature, because calling a function through a pointer of the wrong type is undefined behaviour.

A macro that generates the cases in each switch would shorten the text, but there would still be three lists to keep complete. Moving every payload kind into the table is the other obvious extension, and I decide against it. The color index is copied in place inside the data, and the text of a string travels with its length, so neither fits a signature that knows only one pointer. Arrays, matrices and paths have their handling in the switches as well, and they can stay there without harming the purpose.

Columns is the odd one out. `Edr_Style_Columns_destroy` takes the address of the pointer, which is why the present destroy case declares a local variable for it. A small function `destroyColumns` takes the pointer by value and passes the address of its parameter, which does the same job. With it the columns row looks like the other rows, and the reason for the exception is written next to the function.

The error path of the copy needs care. At present the local pointer is stored in the destination even when the record's copy returns an error, and the comment there explains that `Edr_Style_copyProperty` wipes the data in that case. I keep that order: the lambda writes `*to` before it returns the error, and `copyPayload` stores the pointer before it returns. I go through a local `void *` and assign `d->data.pointer` directly, so the union member is written by a normal assignment, as it is now.

Take a palette property whose record copies without error. Today the Palette case calls `Edr_Style_Palette_copy`, stores the new pointer and returns 0. With the table, no case matches, `findRecordFamily` returns the first row, its `copy` calls the same function with the same arguments, and the same pointer and the same 0 come out. If the function returns 1 instead, both forms return 1. A null record reaches the record's own function in both forms, so its treatment of null still applies.

Now take a property whose value is a keyword with no payload. Today `copyPayload` returns 0 at once from the default and leaves the zeroed data alone. With the table, the search compares the keyword with seven kinds, finds no row and returns 0 as well. Destroying it frees nothing and comparing it gives 0, as before. The extra cost is those seven integer comparisons per operation, which I accept. Scalar kinds probably do not pay it in a copy, because they should be handled before `copyPayload` is reached.

The table is `constexpr`, so it needs no start-up code, and there is no question of initialisation order if another module uses style properties early. It is also read-only, so threads can share it without a lock. The template uses `auto` template parameters and converts lambdas to function pointers in a constant expression, which requires C++17. The engine's allocator defines only `operator==`, which suggests a newer standard than that, but the build setting should be checked.

No caller has to change, because every public function keeps its signature and its results. A useful test builds one property of each of the seven kinds, copies it, checks that the copy has a payload pointer of its own, expects the comparison with the source to give 0, and destroys both. For columns it should run under a leak checker, since that destroy goes through the extra function. One keyword value run through the same steps pins the path where no row is found.

@@ -110,12 +110,70 @@
   return (c > 0) - (c < 0);
 }
 
+// Edr_Style_Columns_destroy takes the address of the pointer, unlike the destroy functions of the
+// other record families. The parameter serves as the variable it wants.
+void destroyColumns(Edr_Style_Columns *columns) { Edr_Style_Columns_destroy(&columns); }
+
+// The operations of one record family, with the record type erased so that all families fit one
+// table. The copy is deep; it writes *to even when it returns an error.
+struct RecordFamily {
+  uint16_t kind;
+  long (*copy)(void **to, const void *from);
+  void (*destroy)(void *record);
+  int (*compare)(const void *a, const void *b);
+};
+
+// Builds the row of a family from its own functions. T is the record type stored under the kind,
+// and the functions are called with pointers to T, so that a function of another family is refused
+// by the compiler.
+template <class T, auto Copy, auto Destroy, auto Compare>
+constexpr RecordFamily recordFamily(uint16_t kind) {
+  return {kind,
+          [](void **to, const void *from) -> long {
+            T *copy = nullptr;
+            long err = Copy(&copy, static_cast<const T *>(from));
+            *to = copy;
+            return err;
+          },
+          [](void *record) { Destroy(static_cast<T *>(record)); },
+          [](const void *a, const void *b) -> int {
+            return Compare(static_cast<const T *>(a), static_cast<const T *>(b));
+          }};
+}
+
+// The kinds whose data points to a record with a copy, destroy and compare of its own. Copying,
+// destroying and comparing a property all look here, so a new record kind needs one row and no
+// case in the switches.
+constexpr RecordFamily kRecordFamilies[] = {
+    recordFamily<Edr_Style_Palette, Edr_Style_Palette_copy, Edr_Style_Palette_destroy, Edr_Style_Palette_compare>(
+        Edr_Style_PropertyValue_Kind_Palette),
+    recordFamily<Edr_StyleRule, Edr_StyleRule_copy, Edr_StyleRule_destroy, Edr_StyleRule_compare>(
+        Edr_Style_PropertyValue_Kind_Rule),
+    recordFamily<Edr_Style_Tabstops, Edr_Style_Tabstops_copy, Edr_Style_Tabstops_destroy, Edr_Style_Tabstops_compare>(
+        Edr_Style_PropertyValue_Kind_Tabstops),
+    recordFamily<Edr_Style_Gradient, Edr_Style_Gradient_copy, Edr_Style_Gradient_destroy, Edr_Style_Gradient_compare>(
+        Edr_Style_PropertyValue_Kind_Gradient),
+    recordFamily<Edr_Style_Columns, Edr_Style_Columns_copy, destroyColumns, Edr_Style_Columns_compare>(
+        Edr_Style_PropertyValue_Kind_Columns),
+    recordFamily<Edr_Style_LineHeight, Edr_Style_LineHeight_copy, Edr_Style_LineHeight_destroy,
+                 Edr_Style_LineHeight_compare>(Edr_Style_PropertyValue_Kind_LineHeight),
+    recordFamily<Edr_Style_Marquee, Edr_Style_Marquee_copy, Edr_Style_Marquee_destroy, Edr_Style_Marquee_compare>(
+        Edr_Style_PropertyValue_Kind_Marquee),
+};
+
+// Null for a value that has no row in the table.
+const RecordFamily *findRecordFamily(uint16_t kind) {
+  for (const RecordFamily &family : kRecordFamilies) {
+    if (family.kind == kind) return &family;
+  }
+  return nullptr;
+}
+
 // Deep copy of the data of a payload kind into a destination whose head is already written.
 long copyPayload(Edr_Style_Property *d, const Edr_Style_Property *s) {
   // Relies on the caller having zeroed d->data: the branches that find a null source pointer
   // return success without writing, and the copy must then hold null too.
   const void *from = s->data.pointer;
-  long err = 0;
   switch (s->value) {
     case Edr_Style_PropertyValue_Kind_Double:
       if (from != nullptr) {
@@ -128,21 +186,6 @@
     // new pointer as for the families below.
     case Edr_Style_PropertyValue_Kind_ColorIndex:
       return Edr_Style_ColorIndex_copy(&d->data.colorIndex, &s->data.colorIndex);
-    // The family copies hand their result back through a local pointer, which is stored even when
-    // an error is returned. Edr_Style_copyProperty wipes the data in that case, so the stored
-    // pointer is not seen by its callers.
-    case Edr_Style_PropertyValue_Kind_Palette: {
-      Edr_Style_Palette *copy = nullptr;
-      err = Edr_Style_Palette_copy(&copy, static_cast<const Edr_Style_Palette *>(from));
-      d->data.pointer = copy;
-      return err;
-    }
-    case Edr_Style_PropertyValue_Kind_Rule: {
-      Edr_StyleRule *copy = nullptr;
-      err = Edr_StyleRule_copy(&copy, static_cast<const Edr_StyleRule *>(from));
-      d->data.pointer = copy;
-      return err;
-    }
     case Edr_Style_PropertyValue_Kind_String:
       // A text holding a NUL is copied up to it: the copy keeps its own length, or readers of the length
       // would run past its end.
@@ -187,39 +230,19 @@
         if (d->data.pointer == nullptr) return edr_style_err::kNoMemory;
       }
       return 0;
-    case Edr_Style_PropertyValue_Kind_Tabstops: {
-      Edr_Style_Tabstops *copy = nullptr;
-      err = Edr_Style_Tabstops_copy(&copy, static_cast<const Edr_Style_Tabstops *>(from));
+    default: {
+      const RecordFamily *family = findRecordFamily(s->value);
+      // Values without a family say everything in the head, so the zeroed data is already the right
+      // copy.
+      if (family == nullptr) return 0;
+      // The family copies hand their result back through a local pointer, which is stored even when
+      // an error is returned. Edr_Style_copyProperty wipes the data in that case, so the stored
+      // pointer is not seen by its callers.
+      void *copy = nullptr;
+      long err = family->copy(&copy, from);
       d->data.pointer = copy;
       return err;
     }
-    case Edr_Style_PropertyValue_Kind_Gradient: {
-      Edr_Style_Gradient *copy = nullptr;
-      err = Edr_Style_Gradient_copy(&copy, static_cast<const Edr_Style_Gradient *>(from));
-      d->data.pointer = copy;
-      return err;
-    }
-    case Edr_Style_PropertyValue_Kind_Columns: {
-      Edr_Style_Columns *copy = nullptr;
-      err = Edr_Style_Columns_copy(&copy, static_cast<const Edr_Style_Columns *>(from));
-      d->data.pointer = copy;
-      return err;
-    }
-    case Edr_Style_PropertyValue_Kind_LineHeight: {
-      Edr_Style_LineHeight *copy = nullptr;
-      err = Edr_Style_LineHeight_copy(&copy, static_cast<const Edr_Style_LineHeight *>(from));
-      d->data.pointer = copy;
-      return err;
-    }
-    case Edr_Style_PropertyValue_Kind_Marquee: {
-      Edr_Style_Marquee *copy = nullptr;
-      err = Edr_Style_Marquee_copy(&copy, static_cast<const Edr_Style_Marquee *>(from));
-      d->data.pointer = copy;
-      return err;
-    }
-    // Other values say everything in the head, so the zeroed data is already the right copy.
-    default:
-      return 0;
   }
 }
 
@@ -544,36 +567,13 @@
     case Edr_Style_PropertyValue_Kind_ColorIndex:
       Edr_Style_ColorIndex_destroy(&p->data.colorIndex);
       break;
-    case Edr_Style_PropertyValue_Kind_Palette:
-      Edr_Style_Palette_destroy(static_cast<Edr_Style_Palette *>(payload));
-      break;
-    case Edr_Style_PropertyValue_Kind_Rule:
-      Edr_StyleRule_destroy(static_cast<Edr_StyleRule *>(payload));
-      break;
     case Edr_Style_PropertyValue_Kind_PushNonZero:
     case Edr_Style_PropertyValue_Kind_PushEvenOdd:
       edrStylePathDestroy(static_cast<Wasp_Path *>(payload));
       break;
-    case Edr_Style_PropertyValue_Kind_Tabstops:
-      Edr_Style_Tabstops_destroy(static_cast<Edr_Style_Tabstops *>(payload));
-      break;
-    case Edr_Style_PropertyValue_Kind_Gradient:
-      Edr_Style_Gradient_destroy(static_cast<Edr_Style_Gradient *>(payload));
-      break;
-    // This family's destroy takes the address of the pointer, so a local variable stands in for
-    // the field; the field itself is zeroed below.
-    case Edr_Style_PropertyValue_Kind_Columns: {
-      auto *columns = static_cast<Edr_Style_Columns *>(payload);
-      Edr_Style_Columns_destroy(&columns);
-      break;
-    }
-    case Edr_Style_PropertyValue_Kind_LineHeight:
-      Edr_Style_LineHeight_destroy(static_cast<Edr_Style_LineHeight *>(payload));
-      break;
-    case Edr_Style_PropertyValue_Kind_Marquee:
-      Edr_Style_Marquee_destroy(static_cast<Edr_Style_Marquee *>(payload));
-      break;
+    // A value without a family owns nothing.
     default:
+      if (const RecordFamily *family = findRecordFamily(p->value)) family->destroy(payload);
       break;
   }
   // Payload kinds are wiped so that no freed pointer remains. Scalar and position data own nothing
@@ -620,33 +620,15 @@
       return order(a->data.position[1], b->data.position[1]);
     case Edr_Style_PropertyValue_Kind_Transform:
       return compareMatrices(static_cast<const Edr_Style_Matrix *>(x), static_cast<const Edr_Style_Matrix *>(y));
-    case Edr_Style_PropertyValue_Kind_Palette:
-      return Edr_Style_Palette_compare(static_cast<const Edr_Style_Palette *>(x),
-                                       static_cast<const Edr_Style_Palette *>(y));
-    case Edr_Style_PropertyValue_Kind_Rule:
-      return Edr_StyleRule_compare(static_cast<const Edr_StyleRule *>(x), static_cast<const Edr_StyleRule *>(y));
     case Edr_Style_PropertyValue_Kind_Array:
       return Edr_Style_Array_compare(static_cast<const Edr_Style_ArrayBlock *>(x),
                                      static_cast<const Edr_Style_ArrayBlock *>(y));
-    case Edr_Style_PropertyValue_Kind_Tabstops:
-      return Edr_Style_Tabstops_compare(static_cast<const Edr_Style_Tabstops *>(x),
-                                        static_cast<const Edr_Style_Tabstops *>(y));
-    case Edr_Style_PropertyValue_Kind_Gradient:
-      return Edr_Style_Gradient_compare(static_cast<const Edr_Style_Gradient *>(x),
-                                        static_cast<const Edr_Style_Gradient *>(y));
-    case Edr_Style_PropertyValue_Kind_Columns:
-      return Edr_Style_Columns_compare(static_cast<const Edr_Style_Columns *>(x),
-                                       static_cast<const Edr_Style_Columns *>(y));
-    case Edr_Style_PropertyValue_Kind_LineHeight:
-      return Edr_Style_LineHeight_compare(static_cast<const Edr_Style_LineHeight *>(x),
-                                          static_cast<const Edr_Style_LineHeight *>(y));
-    case Edr_Style_PropertyValue_Kind_Marquee:
-      return Edr_Style_Marquee_compare(static_cast<const Edr_Style_Marquee *>(x),
-                                       static_cast<const Edr_Style_Marquee *>(y));
-    // Ids and values are equal at this point, and for values without a payload nothing else can
-    // differ.
-    default:
-      return 0;
+    // Ids and values are equal at this point, so one family serves both sides. For values without a
+    // payload nothing else can differ.
+    default: {
+      const RecordFamily *family = findRecordFamily(a->value);
+      return family != nullptr ? family->compare(x, y) : 0;
+    }
   }
 }
 
